Take the click out of the moment sound sets in after the silent cushion. A stream starts with queued silence and gets that silence again whenever the queue ran dry, and the next block then follows at full level. If its first samples lie away from the middle level, the output jumps there in one sample, which is heard as a click on top of the gap. The sound should rise smoothly out of the silence in both cases, also when a block is shorter than the rise. Block sizes, the queue's limit and sound in steady play must stay as they are.

The queue holds unsigned 8-bit samples whose middle, 0x80, is silence. queueSilence puts kAudioCushionSamples of that value into the queue, at the start of a stream and again in hostAudioQueue when hostAudioQueued() returns 0. The block that comes next goes to SDL_QueueAudio exactly as the caller passed it. Nothing joins the flat 0x80 of the cushion to the first sample of that block.

The size of the jump depends only on where the waveform happens to be. A block whose samples are all 0xFF puts a step of 127 levels between the last cushion sample and the first real one, and a block starting at 0x00 gives a step of 128. A step like that is audible as a click. The cushion exists so that late frames do not crackle, so it is awkward that its own trailing edge can add a click to each recovery.

The cure is a short linear fade-in: each sample's distance from 0x80 is scaled by a step that grows from 1 to the length of the fade. I choose 220 samples, which is 10 ms at 22000 Hz. The largest distance from the middle is 128 levels, so over 220 samples a constant signal never moves by more than one level from one sample to the next. At the same time 10 ms is short compared with the 880 samples, or 40 ms, of silence before it, so the rise adds little to a gap that is already there.

A block can be as short as 110 samples, so the fade may not fit into one. Its position therefore has to survive from one call of hostAudioQueue to the next, in a variable beside device and blockSamples. The natural place to rewind it is queueSilence itself, because every cushion needs a rise after it and nothing else does. That covers the start of a stream and the recovery from a dry queue with one assignment, and a stream started after an earlier one was stopped in mid-fade begins its own rise from the bottom.

Take a constant 0xFF in blocks of 110 samples, right after a cushion. At present the output goes from 0x80 to 0xFF at the first sample and stays there. With the fade, the first sample is 0x80, because 127 * 1 / 220 truncates to 0, and the second is 0x81. The 110th sample, the last of the first block, is 0x80 plus 63, which is 0xBF. The second block carries on from there, and its last sample, at step 220, is exactly 0xFF. From the third block on the samples pass through unchanged. A block of 440 samples would finish the rise halfway and keep its second half as it came.

The caller's samples arrive through a const pointer, and the frame code passes its own smpbuf, which probably serves other outputs as well. So the scaling works on a copy. The check just before queueing already returns when hostAudioQueued() + count exceeds kAudioQueueSamples, so a buffer of kAudioQueueSamples holds any block that gets that far. I could queue the faded head and the untouched rest in two calls and use a smaller buffer, but one call keeps the block whole for the device, which takes samples on its own schedule. Once the fade is over the caller's pointer is used directly, without a copy.

I also consider sloping the cushion itself down from the last sample queued. That is less certain to help: when the queue reads 0, the device may still be playing its last 256 samples, or it may already have fallen back to silence. In the second case a slope starting at the old level would itself produce a jump. The edge after the cushion has no such doubt, since the silence before it is known to be in the queue.

A block dropped for lack of room must not use up any of the fade, or the next accepted block would start partway up. Scaling after the room check ensures that. Integer division truncates toward zero, so values above and below the middle are treated alike. At the extremes the result stays between 0x00 and 0xFF, so the cast back to uint8_t loses nothing. A block that is silent, all 0x80, comes out as 0x80 at every step.

The number of samples queued does not change, so hostAudioFree and the wait that follows the sound card's clock see the same figures, and the existing checks on hostAudioQueued() should hold as they are. A test can pin that down by starting a stream, queueing short blocks through the rise and comparing the queued count with the cushion plus the blocks, allowing for what the device has taken meanwhile. The levels themselves are not readable through the host's functions; checking them would need an audio driver that records its output, with the values above as the expected ones.

@@ -8,6 +8,10 @@
 // that cushion again whenever it ran dry.  Paced by the frame tick alone the
 // queue would otherwise hover at the edge of running out and crackle at
 // every late frame.
+//
+// The sound after a cushion fades in over kFadeSamples.  Its first sample
+// may lie anywhere between 0 and 255, and a jump there from the silence in
+// the middle would be heard as a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,16 +26,25 @@
 // that a few blocks of queue keep it fed.
 constexpr int kDeviceSamples = 256;
 
+constexpr uint8_t kSilence = 0x80;   // the middle of unsigned 8-bit samples
+
+// The rise from a cushion's silence to the full level: 10 ms.  Even the
+// farthest level, 128 from the middle, is reached in steps of at most one.
+// It can be longer than a block and then goes on in the next one.
+constexpr int kFadeSamples = 220;
+
 SDL_AudioDeviceID device;   // the stream's device, 0 while there is none
 int blockSamples;           // one frame's block, 110 to 440 samples
+int fadeStep = kFadeSamples;   // samples of the rise queued so far; kFadeSamples: full level
 
 void queueSilence() {
     static const std::array<uint8_t, kAudioCushionSamples> silence = [] {
         std::array<uint8_t, kAudioCushionSamples> s;
-        s.fill(0x80);   // the middle of unsigned 8-bit samples
+        s.fill(kSilence);
         return s;
     }();
     SDL_QueueAudio(device, silence.data(), kAudioCushionSamples);
+    fadeStep = 0;   // what comes next rises out of this silence
 }
 
 bool audioReady() {
@@ -50,6 +63,27 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!id) setHostError("Cannot open the sound output");
     return id;
+}
+
+// A sample at one step of the rise, 1 to kFadeSamples: its distance from
+// the middle, scaled.  The last step gives the sample itself.
+uint8_t fadedSample(uint8_t sample, int step) {
+    return static_cast<uint8_t>(kSilence + (sample - kSilence) * step / kFadeSamples);
+}
+
+// The block as it goes into the queue: the caller's own samples at full
+// level, or else a copy with its part of the rise, valid until the next
+// call.  count is at most kAudioQueueSamples.
+const uint8_t* fadedIn(const uint8_t* samples, int count) {
+    if (fadeStep == kFadeSamples) return samples;
+    static std::array<uint8_t, kAudioQueueSamples> block;
+    uint8_t* out = block.data();
+    std::copy_n(samples, count, out);
+    for (int i = 0; i < count && fadeStep < kFadeSamples; ++i) {
+        ++fadeStep;
+        out[i] = fadedSample(samples[i], fadeStep);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,5 +120,6 @@
     if (!hostAudioActive() || count <= 0) return;
     if (hostAudioQueued() == 0) queueSilence();
     if (hostAudioQueued() + count > kAudioQueueSamples) return;
-    SDL_QueueAudio(device, samples, static_cast<Uint32>(count));
+    // Only a block that has room moves the fade on; a dropped one does not.
+    SDL_QueueAudio(device, fadedIn(samples, count), static_cast<Uint32>(count));
 }
